The entry tests that run the real installer check the screen more closely than the disks. The test that starts it from two places claims the same copy, but reads only the output and the exit status, so a run that copies nothing could pass. Successful installs should also be judged by the files in C:\QM and by drive A: staying as it was, including for the hostile names. Please also cover an older file of shorter, equal or greater length being replaced, and an archive that sits beside the installer in a subdirectory.

The weak spot is SourceFromCurrentDirectoryOrInstallerPathGivesTheSameCopy. Its name promises the same copy, yet it compares only `out` and `status` for the two runs. Nothing reads C:\QM afterwards. An installer that prints "1 file(s) copied" and exits with status 1 without writing anything satisfies all four of its checks.

The second run has a further problem, which reading the folder once at the end would not solve. Both runs install README.TXT with the text "read me\n" into the same C:\QM. If the second run did nothing, the file left by the first would still be there with the right content. The source text therefore has to differ between the runs, so that each result can only come from its own run.

With concrete values, the present lines write "read me\n" once, run the installer as INSTALL from disk1/DISK1, then run it as A:\DISK1\INSTALL.EXE, and expect the same screen twice. In the new lines the first run must leave exactly README.TXT with "read me\n". The file on the disk then becomes "read me again\n", and the second run must leave exactly that. A second run that only prints now fails, because C:\QM still holds the shorter text.

InstallsAcrossTwoDisks already does this better: it checks the screen, the status and the tree of C:\QM. I want the same standard for the other successful runs, so I move the three checks into one fixture method, `expect_installed`. It takes the middle of the screen and the expected files, and adds the opening lines and the closing text itself. No check is lost in the two-disk test: the prompt for DATA.EXE, the probe's report and the rename to msdos.exe all remain in the expectation.

The method also compares disk1 and disk2 before and after the run. An installer should only read its source disks, and a stray file or a damaged source there would go unnoticed by a check of C:\QM alone. The method has to start the run itself, because the state before the run must be recorded first. That is why it takes the input, argument zero and folder with the same defaults as `install`, rather than a finished `RunResult`.

For the disks I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The two-disk test puts the probe binary on disk2, and a failing EXPECT_EQ would print the whole program into the log, twice. A short message that names the changed disk is more useful. C:\QM holds only small texts in these tests, so EXPECT_EQ stays right there.

Replacing an older file deserves a test of its own, because its length matters. The new text "read me\n" is 8 bytes long. I put "old\n", "old one\n" and "old and longer\n" in its place beforehand, which are 4, 8 and 15 bytes. The equal length catches a check that trusts the size alone. The greater length catches a copy that does not truncate: it would leave "read me\nlonger\n", and the comparison shows that at once.

I expect these three runs to pass with the program as it stands. The second run of the source test already meets a README.TXT from the first run and still expects the normal screen and status 1, so an existing destination is an accepted case. `SCOPED_TRACE` names the older content, since the failing lines sit inside the shared method and would otherwise not show which round went wrong.

The other gap is the archive. The two-disk test starts it only from the root of A:, where the probe reports arg0=A:\DATA.EXE. The source test shows that a plain entry is taken from A:\DISK1 when the installer lives there, but no archive is involved. The new case puts README.TXT, DATA.EXE and QM.EXE beside the installer in that directory and expects arg0=A:\DISK1\DATA.EXE. The tail /eC:\QM and the working folder are unchanged, because the destination is the same.

In that case every file is on the first disk, so no request to change disks may appear, and a single newline is enough input. I keep README.TXT ahead of the archive and QM.EXE after it, in the same order as the two-disk test. The case then differs from that test only in where the files sit, which makes a failure easy to read.

The expected texts are now needed in several tests, so I build them in small functions next to `disk_prompt`, in the same style. `copied` gives the command line and the "1 file(s) copied" line, and `probe_report` gives the three lines of the probe. `list` gains an optional folder, so the cases in DISK1 no longer spell out the product name and destination by hand. Its existing calls keep writing to disk1.

In HostileNamesStayInsideTheirDrives the present checks cover the sandbox's own folder, KEEP and everything on C:. They leave out the disk the names come from, although the test's name speaks of drives in the plural. A name such as ">OUT" taken as a redirection could empty or create a file on that disk. I build the expected content of disk1 from the same names plus INSTALL.LST and compare the whole tree. EXPECT_EQ is fine here, since the contents are short texts. I do not route this test through `expect_installed`, because that would also pin how such names appear on the screen, and I have no basis in these checks for the exact text.

What the tests should pin down, then, is the outcome on the drives next to the text on the screen. I leave the console output in `err` alone, because the harness describes it as the console when there is no terminal, and what belongs there is a separate question. Only tests and their helpers are involved, and the harness already offers everything needed through `tree`, `write` and `path`.

@@ -12,6 +12,13 @@
 const char kFirstProduct[] = "\n\nRun SETUP.exe, then use QM.bat to start Quelmara.\n";
 const char kErrorsNoted[] = "\n\nErrors noted. Installation not complete.\n";
 const char kPromptLines[] = "\n\n";
+
+// Relative paths with their contents, as Sandbox::tree gives them.
+using Files = std::map<std::string, std::string>;
+
+std::string copied(const std::string& source, const std::string& destination) {
+  return "copy " + source + " " + destination + "\n        1 file(s) copied\n";
+}
 
 std::string disk_prompt(const std::string& directory, const std::string& name) {
   return directory + " does not contain " + name +
@@ -30,8 +37,8 @@
     sandbox_.env["COMSPEC"] = interpreter_binary();
   }
 
-  void list(const std::string& entries) {
-    sandbox_.write("disk1/INSTALL.LST", "Quelmara\nC:\\QM\n" + entries);
+  void list(const std::string& entries, const std::string& folder = "disk1") {
+    sandbox_.write(folder + "/INSTALL.LST", "Quelmara\nC:\\QM\n" + entries);
   }
 
   // The probe is a host program: the user allows such programs on disks.
@@ -43,6 +50,29 @@
   RunResult install(const std::string& input = "\n", const std::string& argument_zero = "A:\\INSTALL.EXE",
                     const std::string& cwd = "c") {
     return sandbox_.run(installer_binary(), {argument_zero}, input, sandbox_.path(cwd));
+  }
+
+  // What the probe prints when it is run as the archive `source`.
+  std::string probe_report(const std::string& source) const {
+    return "arg0=" + source + "\narg1=/eC:\\QM\ncwd=" + sandbox_.path("c/QM") + "\n";
+  }
+
+  // Runs an installation that ends well: `screen` between the prompts and
+  // the closing text, `files` as all that C:\QM holds, and both disks of
+  // drive A: as they were.
+  void expect_installed(const std::string& screen, const Files& files,
+                        const std::string& input = "\n",
+                        const std::string& argument_zero = "A:\\INSTALL.EXE",
+                        const std::string& cwd = "c") {
+    const Files disk1 = sandbox_.tree("disk1");
+    const Files disk2 = sandbox_.tree("disk2");
+    const RunResult result = install(input, argument_zero, cwd);
+    EXPECT_EQ(result.out, kPromptLines + screen + kFirstProduct);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(sandbox_.tree("c/QM"), files);
+    // EXPECT_EQ would print the probe's whole binary.
+    EXPECT_TRUE(sandbox_.tree("disk1") == disk1) << "disk1 changed";
+    EXPECT_TRUE(sandbox_.tree("disk2") == disk2) << "disk2 changed";
   }
 
   // The names in the sandbox's own folder, apart from the harness's files.
@@ -65,33 +95,35 @@
   sandbox_.write("disk1/README.TXT", "read me\n");
   install_probe("disk2/DATA.EXE");
   sandbox_.write("disk2/QM.EXE", "main program");
-  const RunResult result = install("\nx");
-  EXPECT_EQ(result.out, std::string(kPromptLines) +
-                            "copy A:\\README.TXT C:\\QM\\README.TXT\n        1 file(s) copied\n" +
-                            disk_prompt("A:\\", "DATA.EXE") +
-                            "arg0=A:\\DATA.EXE\narg1=/eC:\\QM\ncwd=" + sandbox_.path("c/QM") +
-                            "\n" + "copy A:\\QM.EXE C:\\QM\\QM.EXE\n        1 file(s) copied\n" +
-                            kFirstProduct);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(sandbox_.tree("c/QM"), (std::map<std::string, std::string>{
-                                       {"README.TXT", "read me\n"}, {"msdos.exe", "main program"}}));
+  expect_installed(copied("A:\\README.TXT", "C:\\QM\\README.TXT") +
+                       disk_prompt("A:\\", "DATA.EXE") + probe_report("A:\\DATA.EXE") +
+                       copied("A:\\QM.EXE", "C:\\QM\\QM.EXE"),
+                   {{"README.TXT", "read me\n"}, {"msdos.exe", "main program"}}, "\nx");
+}
+
+// Below the root of the disk, the archive is found beside the installer.
+TEST_F(EntriesTest, ArchiveRunsFromTheInstallersDirectory) {
+  list("+README.TXT\n*DATA.EXE\n+QM.EXE\n", "disk1/DISK1");
+  sandbox_.write("disk1/DISK1/README.TXT", "read me\n");
+  install_probe("disk1/DISK1/DATA.EXE");
+  sandbox_.write("disk1/DISK1/QM.EXE", "main program");
+  expect_installed(copied("A:\\DISK1\\README.TXT", "C:\\QM\\README.TXT") +
+                       probe_report("A:\\DISK1\\DATA.EXE") +
+                       copied("A:\\DISK1\\QM.EXE", "C:\\QM\\QM.EXE"),
+                   {{"README.TXT", "read me\n"}, {"msdos.exe", "main program"}}, "\n",
+                   "A:\\DISK1\\INSTALL.EXE");
 }
 
 // Started by its bare name, the installer's source is the host folder it
 // runs in, as a DOS directory.
 TEST_F(EntriesTest, SourceFromCurrentDirectoryOrInstallerPathGivesTheSameCopy) {
-  sandbox_.write("disk1/DISK1/INSTALL.LST", "Quelmara\nC:\\QM\n+README.TXT\n");
+  list("+README.TXT\n", "disk1/DISK1");
+  const std::string screen = copied("A:\\DISK1\\README.TXT", "C:\\QM\\README.TXT");
   sandbox_.write("disk1/DISK1/README.TXT", "read me\n");
-  const std::string expected = std::string(kPromptLines) +
-                               "copy A:\\DISK1\\README.TXT C:\\QM\\README.TXT\n"
-                               "        1 file(s) copied\n" +
-                               kFirstProduct;
-  const RunResult from_current = install("\n", "INSTALL", "disk1/DISK1");
-  EXPECT_EQ(from_current.out, expected);
-  EXPECT_EQ(from_current.status, 1);
-  const RunResult from_path = install("\n", "A:\\DISK1\\INSTALL.EXE");
-  EXPECT_EQ(from_path.out, expected);
-  EXPECT_EQ(from_path.status, 1);
+  expect_installed(screen, {{"README.TXT", "read me\n"}}, "\n", "INSTALL", "disk1/DISK1");
+  // Another text, so that the first run's file cannot pass for the second's.
+  sandbox_.write("disk1/DISK1/README.TXT", "read me again\n");
+  expect_installed(screen, {{"README.TXT", "read me again\n"}}, "\n", "A:\\DISK1\\INSTALL.EXE");
 }
 
 // COMSPEC names a host program that is not our interpreter; the memory
@@ -119,6 +151,18 @@
   }
 }
 
+// Shorter than the new file, as long as it, and longer.
+TEST_F(EntriesTest, CopyReplacesAnOlderFile) {
+  list("+README.TXT\n");
+  sandbox_.write("disk1/README.TXT", "read me\n");
+  for (const char* older : {"old\n", "old one\n", "old and longer\n"}) {
+    SCOPED_TRACE(older);
+    sandbox_.write("c/QM/README.TXT", older);
+    expect_installed(copied("A:\\README.TXT", "C:\\QM\\README.TXT"),
+                     {{"README.TXT", "read me\n"}});
+  }
+}
+
 // Names that a shell would take for commands; DOS's COMMAND.COM would take
 // ">OUT" for a redirection, so this is no row of the run table.
 TEST_F(EntriesTest, HostileNamesStayInsideTheirDrives) {
@@ -135,9 +179,14 @@
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(top_level(), before);
   EXPECT_EQ(sandbox_.read("KEEP"), "outside");
-  std::map<std::string, std::string> installed;
-  for (const char* name : names) installed[std::string("QM/") + name] = name;
+  Files installed;
+  Files disk = {{"INSTALL.LST", "Quelmara\nC:\\QM\n" + entries}};
+  for (const char* name : names) {
+    installed[std::string("QM/") + name] = name;
+    disk[name] = name;
+  }
   EXPECT_EQ(sandbox_.tree("c"), installed);
+  EXPECT_EQ(sandbox_.tree("disk1"), disk);
 }
 
 }  // namespace
